Starting and stopping uploads from different threads is unreliable. A stop meant for one upload can end the next one, or be cancelled before the old upload notices it. Two simultaneous starts can bring down the process, and a second stop can return while the upload's thread is still running. Make these calls safe to overlap. A stop should affect just the upload it found, and should return only once that upload's thread has ended. A later start should replace an earlier one, which reports itself stopped if it is still running. Messages, result codes and log texts stay the same.

The present `UploadThread` keeps one `std::thread`, one `StopSignal` and one mutex for the whole life of the library. Each new upload reuses the same `stop_`. The class therefore depends on an order of steps: a stop raises the signal and joins, and the next `Start` clears the signal before it creates the new worker. That order holds when all calls come from one thread. Nothing enforces it when they come from two.

The cause is the short reach of the lock. `Stop` holds `lock_` only while it moves `worker_` into the local `ending`, then releases it before `stop_.Raise()` and `ending.join()`. `Start` calls `Stop` first and takes the lock only afterwards, for `Clear` and the assignment to `worker_`. Between these sections another caller can run, and it sees an empty `worker_` although the old thread is still alive.

Take an example with upload 1 running. Thread A calls `Stop`, moves the worker into `ending` and is suspended just before `Raise`. Thread B calls `Start` for upload 2. Its inner `Stop` finds nothing joinable and returns, `Clear` does nothing useful, and the second worker starts. Then A continues and raises the shared signal. Upload 2 now sees a stop that nobody meant for it and can post `TOVRIN_FINISHED` with `TOVRIN_STOPPED`, which is 1000, to its window.

The opposite interleaving is just as bad. A raises the signal, and B clears it before upload 1 has looked at it. Upload 1 then carries on as if nobody had asked it to stop, A stays in `join` until the file is through or the upload fails, and upload 2 runs beside it. The library is meant to run one upload at a time, so this breaks its basic promise.

Two overlapping `Start` calls have a third problem. Both can get through their inner `Stop` before either takes the lock. The first then assigns a running thread to `worker_`, and the second assigns over it. Move-assigning to a `std::thread` that is still joinable calls `std::terminate`, so the whole process ends, not just one upload.

Finally, two overlapping `Stop` calls are handled only halfway. The comment says that just one of them joins, which is true, but the other finds `ending` not joinable and returns at once. The API promises that a stop waits for the upload's thread, and the comment above `Stop` says that the caller may free the library right after. The second caller gets neither, because the thread may still be running when it returns.

The smallest repair would be to hold `lock_` over the whole of `Start` and `Stop` and keep the shared signal. That would close these races, but the class would still rely on the rule that `Clear` comes after the join and before the new thread. The opposite half-measure, a signal per upload with the lock still released before the join, would protect upload 2 from A's stop, but the second `Stop` would still return early. I want the separate ownership and the longer lock together.

So I split the class in two. `Upload` is one upload: it owns its job, window, message number, `StopSignal` and thread. Its constructor starts the thread, and its destructor raises the signal and joins. A fresh signal is never raised, so there is nothing left to clear. `UploadSlot` holds at most one `Upload` through a `std::unique_ptr`, and its `Start` and `Stop` each hold the lock from beginning to end.

With the first example, A now holds the lock while it resets `running_`, which raises upload 1's own signal and joins its thread. B waits for the lock, finds the slot empty, and creates upload 2 with a signal that A has no way to reach. If B gets the lock first, B itself ends upload 1 and starts upload 2, and A's stop then ends upload 2, because that is the upload it finds. Both outcomes match some plain order of the two calls.

Two overlapping starts also take turns. The second one resets `running_` before it creates its own `Upload`, so the first upload posts 1000 with `TOVRIN_FINISHED` if it was still running, exactly as when a single thread replaces an upload today. No joinable thread is ever assigned over, because `running_` is always empty at the point where the new object is stored.

Holding a mutex across a join is safe only if the joined thread never needs that mutex. `Run` logs, posts through `Report` and calls `KeepRefused`, and none of that takes the slot's lock. The refused address is kept through a function of its own, as now. The reports are posted and not sent, so a window thread waiting in `Stop` does not hold up the worker either. The price is that a start or stop arriving during another one now waits for that join, but `Start` already joins a previous upload synchronously.

The order of the members in `Upload` matters. Members are initialised in declaration order, so `thread_` has to come last. Otherwise `Run` could use `job_` or `stop_` before they exist. I put a comment on the constructor, because a later reordering would compile without complaint. If creating the thread throws, the constructor fails before the slot stores anything, and `running_` stays empty.

The refused address is still emptied after the previous upload has ended and before the new one begins. This order matters, because the old upload could otherwise write its address after the reset. Now it happens under the same lock, so an overlapping call cannot get in between either. The cases in the result switch keep their codes and log texts, and only pass through `Report`. The explicit destructor is no longer needed, since destroying the slot destroys its upload, which stops and joins it when the library is unloaded.

A test should run against a local server that accepts an upload and then holds it. With two threads calling the stop together, both should return only after the end has been posted. With two starts together, the process should survive and one upload should report 1000. A loop that overlaps a stop with a start should finish promptly and leave at most one upload running. The ordinary sequence of start, progress and complete on one thread should give the same messages as before, and a stop with nothing running should still be harmless.

@@ -1,6 +1,7 @@
 // The library's two entry points: one upload at a time on a thread of its own, reported to the
-// caller's window by posted messages only.
+// caller's window by posted messages only. The entry points may be called from several threads.
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -38,73 +39,83 @@
   g_refused = address;
 }
 
-class UploadThread {
+// One upload from start to end. Its job, window, stop signal and thread are its own, so a stop
+// meant for it cannot reach another upload.
+class Upload {
  public:
-  ~UploadThread() { Stop(); }
+  // thread_ is the last member, so all that Run uses exists before the thread starts.
+  Upload(tovrin::UploadJob job, HWND window, UINT message)
+      : job_(std::move(job)), window_(window), message_(message), thread_([this] { Run(); }) {}
 
-  // A previous upload is stopped and joined first, which leaves stop_ raised, so Clear must follow
-  // before the new worker starts or that worker would stop at once; the refused address is emptied
-  // so a later query cannot report an earlier upload's address.
-  void Start(tovrin::UploadJob job, HWND window, UINT message) {
-    Stop();
-    KeepRefused({});
-    std::lock_guard<std::mutex> hold(lock_);
-    stop_.Clear();
-    // The job is moved into the thread, and the event lambdas capture by reference the thread
-    // function's own locals, which live for as long as RunUpload runs.
-    worker_ = std::thread([this, job = std::move(job), window, message] {
-      tovrin::UploadEvents events;
-      events.started = [&] { Post(window, message, TOVRIN_STARTED, 0); };
-      events.progress = [&](int percent) { Post(window, message, TOVRIN_PROGRESS, percent); };
-      // Both of these run on the upload's thread.
-      events.log = Log;
-      events.refused = KeepRefused;
-      Log("upload of " + job.file + " to " + job.endpoint);
-      switch (tovrin::RunUpload(job, tovrin::UploadTuning{}, stop_, events)) {
-        case tovrin::UploadResult::Complete:
-          Log("upload complete");
-          Post(window, message, TOVRIN_COMPLETE, 0);
-          break;
-        case tovrin::UploadResult::Stopped:
-          Log("upload stopped");
-          Post(window, message, TOVRIN_FINISHED, TOVRIN_STOPPED);
-          break;
-        // RunUpload logs its own reason for these results through events.log.
-        case tovrin::UploadResult::LoginRefused: Post(window, message, TOVRIN_FINISHED, TOVRIN_LOGIN_REFUSED); break;
-        case tovrin::UploadResult::Failed: Post(window, message, TOVRIN_FINISHED, TOVRIN_FAILED); break;
-        case tovrin::UploadResult::NoProgress: Post(window, message, TOVRIN_FINISHED, TOVRIN_NO_PROGRESS); break;
-        case tovrin::UploadResult::AddressRefused:
-          Post(window, message, TOVRIN_FINISHED, TOVRIN_ADDRESS_REFUSED);
-          break;
-      }
-    });
+  ~Upload() {
+    stop_.Raise();
+    thread_.join();
   }
 
-  // Synchronous, so the caller may free the library right after.
+ private:
+  void Run() {
+    tovrin::UploadEvents events;
+    events.started = [this] { Report(TOVRIN_STARTED, 0); };
+    events.progress = [this](int percent) { Report(TOVRIN_PROGRESS, percent); };
+    // Both of these run on the upload's thread.
+    events.log = Log;
+    events.refused = KeepRefused;
+    Log("upload of " + job_.file + " to " + job_.endpoint);
+    switch (tovrin::RunUpload(job_, tovrin::UploadTuning{}, stop_, events)) {
+      case tovrin::UploadResult::Complete:
+        Log("upload complete");
+        Report(TOVRIN_COMPLETE, 0);
+        break;
+      case tovrin::UploadResult::Stopped:
+        Log("upload stopped");
+        Report(TOVRIN_FINISHED, TOVRIN_STOPPED);
+        break;
+      // RunUpload logs its own reason for these results through events.log.
+      case tovrin::UploadResult::LoginRefused: Report(TOVRIN_FINISHED, TOVRIN_LOGIN_REFUSED); break;
+      case tovrin::UploadResult::Failed: Report(TOVRIN_FINISHED, TOVRIN_FAILED); break;
+      case tovrin::UploadResult::NoProgress: Report(TOVRIN_FINISHED, TOVRIN_NO_PROGRESS); break;
+      case tovrin::UploadResult::AddressRefused: Report(TOVRIN_FINISHED, TOVRIN_ADDRESS_REFUSED); break;
+    }
+  }
+
+  void Report(WPARAM code, int value) const { Post(window_, message_, code, value); }
+
+  const tovrin::UploadJob job_;
+  const HWND window_;
+  const UINT message_;
+  tovrin::StopSignal stop_;
+  std::thread thread_;
+};
+
+// Holds the library's one upload. Start and Stop keep the lock until they are done, joining
+// included, so overlapping calls take turns; the upload's thread never takes this lock.
+class UploadSlot {
+ public:
+  // A previous upload is stopped and joined first; only then is the refused address emptied, so a
+  // later query cannot report an earlier upload's address.
+  void Start(tovrin::UploadJob job, HWND window, UINT message) {
+    std::lock_guard<std::mutex> hold(lock_);
+    running_.reset();
+    KeepRefused({});
+    running_ = std::make_unique<Upload>(std::move(job), window, message);
+  }
+
+  // Synchronous, so the caller may free the library right after. A call made while another thread
+  // is ending the upload waits on the lock until that join is done.
   void Stop() {
-    std::thread ending;
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      // Taking the thread out under the lock means that when two Stop calls race, only one of them
-      // joins.
-      ending = std::move(worker_);
-    }
-    if (!ending.joinable()) return;
-    // The stop stays raised after the join until the next Start clears it.
-    stop_.Raise();
-    ending.join();
+    std::lock_guard<std::mutex> hold(lock_);
+    running_.reset();
   }
 
  private:
   std::mutex lock_;
-  std::thread worker_;
-  tovrin::StopSignal stop_;
+  std::unique_ptr<Upload> running_;
 };
 
-UploadThread& Uploads() {
+UploadSlot& Uploads() {
   // A function-local static built on first use; its destructor stops and joins any running upload
   // when the library is unloaded.
-  static UploadThread uploads;
+  static UploadSlot uploads;
   return uploads;
 }
 
